The capacity test for identified drives leaves wrong sizes unnoticed. Its 48-bit sector counts all fit in 32 bits, no word 83 value has bit 15 set, and only text rounded to two decimals is compared. When a case fails, the message omits word 83, so three cases look identical. The test should pin the exact sector count, cover those inputs and identify the failing case.

The Capacity test fills a TDriveIdentity from each row and compares CapacityText with the expected string. Its comments promise that the 48-bit count is the true size and that it counts only when word 83 is valid, but the rows are too weak to hold the code to either promise. The largest 48-bit count is 976773168, which is below 4294967296, so code that cut the count to 32 bits would still give "465.76 GB" and pass.

The validity rule has a similar hole. The values used for word 83 are 0, 0x4400, 0x0400 and 0x4000, and none of them has bit 15 set. The word is valid only when its top two bits read 01, so a check that looked at bit 14 and bit 10 alone would satisfy every present row. With 0xC400 such a check would wrongly pick 976773168 and show "465.76 GB", where the right answer is the count from words 60-61, "128.00 GB". I add 0xC400, 0x8400 and 0xFFFF, which cover the other top-bit patterns that have bit 15 set, with bit 10 set in each so that only the validity bits can reject them.

For the width of the count I use 5860533168 sectors, which is 2794.52 GB when divided by 2097152 sectors per GB. Cut to 32 bits it would become 1565565872 sectors, or "746.52 GB", so the row fails clearly if the high part is lost.

The text alone cannot settle every case, because 0x0FFFFFFF sectors and 0x10000000 sectors both print as "128.00 GB". That is exactly the boundary where words 60-61 stop, so I want a row whose 48-bit count is 0x10000000 and which proves that this count was the one taken. CapacitySectors already returns the number as a uint64_t, so I give each row an expected sector count and compare it beside the text. More decimals in the expected strings would not be an option, since the format is what users see. The sector function probably applies the same choice as the text, and the rows now pin that agreement as well. The zero row keeps its meaning, and the row with 0x4400 and a zero 48-bit count now states that the fallback is 0x0FFFFFFF sectors.

The failure message also needs repair. It prints sectors28 and sectors48 only, so the rows with 0x4400, 0x0400 and 0x4000 all report "268435455 976773168", although word 83 is the one thing that separates them. With two comparisons per row, a SCOPED_TRACE that names all three inputs serves both without repeating the stream. I write ::testing::Message with the leading colons because the program has its own tarnwell::testing namespace, which an unqualified testing would find first from inside tarnwell::health. The existing inputs and expected texts stay as they are.

@@ -11,26 +11,37 @@
     uint32_t sectors28;
     uint16_t word83;
     uint64_t sectors48;
+    uint64_t sectors;  // exact, where the text is rounded
     const char* text;
   };
   const Case cases[] = {
-      {2097152, 0, 0, "1.00 GB"},
-      {78165360, 0, 0, "37.27 GB"},
-      {0, 0, 0, "0.00 GB"},
-      {0xFFFFFFFF, 0, 0, "2048.00 GB"},  // unsigned, never negative
+      {2097152, 0, 0, 2097152, "1.00 GB"},
+      {78165360, 0, 0, 78165360, "37.27 GB"},
+      {0, 0, 0, 0, "0.00 GB"},
+      {0xFFFFFFFF, 0, 0, 0xFFFFFFFF, "2048.00 GB"},  // unsigned, never negative
       // Words 60-61 stop at 128 GiB; the 48-bit count is the true size.
-      {0x0FFFFFFF, 0x4400, 976773168, "465.76 GB"},
+      {0x0FFFFFFF, 0x4400, 0x10000000, 0x10000000, "128.00 GB"},
+      {0x0FFFFFFF, 0x4400, 976773168, 976773168, "465.76 GB"},
+      {0x0FFFFFFF, 0x4400, 5860533168, 5860533168, "2794.52 GB"},  // above 32 bits
       // ...but only when word 83 is valid and says 48-bit addressing.
-      {0x0FFFFFFF, 0x0400, 976773168, "128.00 GB"},
-      {0x0FFFFFFF, 0x4000, 976773168, "128.00 GB"},
-      {0x0FFFFFFF, 0x4400, 0, "128.00 GB"},
+      {0x0FFFFFFF, 0x0400, 976773168, 0x0FFFFFFF, "128.00 GB"},
+      {0x0FFFFFFF, 0x4000, 976773168, 0x0FFFFFFF, "128.00 GB"},
+      {0x0FFFFFFF, 0x4400, 0, 0x0FFFFFFF, "128.00 GB"},
+      // Valid means bit 14 set and bit 15 clear.
+      {0x0FFFFFFF, 0x8400, 976773168, 0x0FFFFFFF, "128.00 GB"},
+      {0x0FFFFFFF, 0xC400, 976773168, 0x0FFFFFFF, "128.00 GB"},
+      {0x0FFFFFFF, 0xFFFF, 976773168, 0x0FFFFFFF, "128.00 GB"},
   };
   for (const Case& c : cases) {
     TDriveIdentity id;
     StoreLE32(id.bytes.data() + TDriveIdentity::kTotalSectors, c.sectors28);
     StoreLE16(id.bytes.data() + TDriveIdentity::kCommandSets, c.word83);
     StoreLE64(id.bytes.data() + TDriveIdentity::kTotalSectors48, c.sectors48);
-    EXPECT_EQ(CapacityText(id), c.text) << c.sectors28 << " " << c.sectors48;
+    SCOPED_TRACE(::testing::Message() << "words 60-61: " << c.sectors28
+                                      << ", word 83: " << c.word83
+                                      << ", words 100-103: " << c.sectors48);
+    EXPECT_EQ(CapacitySectors(id), c.sectors);
+    EXPECT_EQ(CapacityText(id), c.text);
   }
 }
 
